The image store tests open and close each layout pass with a bare pair of calls, and most passes close without a look at what the store still holds. A pass that keeps a bitmap nobody asked for, or drops one that was handed out, can go unnoticed. Each layout pass in these tests should end by confirming that exactly the bitmaps handed out are still held, and that the records obey the documented rules. Also wanted are cases for pixels outliving bitmaps and files, changing widths, screen changes with several sizes, and web pictures across passes.

The layout bracket is the central contract of the image store. The header says that phase 0 comes before a full build and any other phase after it, that bitmaps not handed out during the build are freed, and that pixels are kept. The tests call images_layout_bracket with 0 and then with 1 wherever they imitate a layout. What they check after the closing call differs from place to place, and it is mostly thin.

TargetSizes shows the gap. It asks for many references in one pass, and after the pass it checks that the queue is empty and that no record is remote. It never looks at the bitmaps. If the store freed one of the bitmaps it had just handed out, that test would still pass, because get looks at a bitmap only at the moment of the request. RecordsBitmapsAndTheLayoutBracket does look at one derived record and finds its scaled pointer null, but that covers a single size of a single picture.

The rule that matters can be stated as an equality between two sets. After a pass, the bitmaps held by the records must be exactly the bitmaps handed out since the pass began. One direction catches bitmaps that stay behind, and the other catches bitmaps dropped too early. Both failures are bad for a document, since the first wastes memory with every relayout and the second leaves the layout with a pointer to freed storage.

So I let get remember each bitmap it answers in a set called handed_out, and I add begin_layout and end_layout to the fixture. The first clears the set and opens the pass. The second closes the pass and calls check_records, which compares handed_out with the bitmaps found in the record list. A repeated request for the same size answers the same pointer, so a set is the right container: the loop of 3000 requests for three sizes leaves three entries in it, not 3000.

I considered comparing last_used with generation instead, as both fields are public in the header. That would repeat the bookkeeping the store presumably uses to decide what to free, so a mistake in that bookkeeping could hide itself. Comparing pointers that the caller received with pointers that the store holds is independent of how the store decides. It also matches what the user of the store cares about.

I also considered a scope object that closes the pass in its destructor. It would close the pass after a failed assertion too, but answers from one pass are often compared in a later one, so their declarations would have to move out of the scopes. Two plain methods keep the order of the existing tests as it is and read much like the calls they replace.

check_records verifies a few more rules that the header states for records. A derived record borrows its pixels, so some primary record in the list must own them. A scaled bitmap is made for scaled_screen, which must be the store's current screen, and its real size must match scaled_width and scaled_height. When a pen cache exists, pen_screen must be the store's screen as well. I leave out whether a stale record is reused or a new one is made, because the header allows either and a test should not fix that choice.

A concrete example is the sunset picture, which is 240 by 120. Requested with 100 available it gives 100 by 50, and with 30 requested it gives 30 by 15. Today a pass with these two requests, as in AllocationFailuresNeverCrashOrLeak, closes without any check of the two bitmaps. With end_layout, a successful pass must find exactly those two in the records. If an allocation failure makes one request fail, that request adds nothing to handed_out, and the equality still has to hold. The sweep therefore gains a check at each of its failure points without needing to know which request failed.

The next gap is that pixels should outlive bitmaps. The present test sees that primary->pixels is not null after a pass, which does not show that the picture was decoded once. I add a case that shows two pictures, runs an empty pass, and expects no bitmaps and the same pixel pointers as before. It then removes both files from the temporary volume and asks again at other sizes. If the store went back to the disk, it would find nothing, so the pictures can only come from the kept pixels. For the sunset with 60 available, the answer must be 60 by 30.

A window that changes its width is the ordinary reason for a new layout, so I add a case that runs the sunset through available widths of 300, 200, 100, 50 and 200 again. The first is limited by the natural width and gives 240 by 120, and the others give the available width and half of it as the height. Each pass hands out one bitmap, so the equality in end_layout requires the bitmap of the previous width to be gone whenever the size has changed. The last step goes back up in width, so growing is covered as well as shrinking.

Screen changes need a case with more than one size, because images_set_screen promises to drop every bitmap when the screen differs. I create sizes 10 and 20, set the same screen again and expect both bitmaps to stay. Then I move to a palette screen and expect none, with the pixels still there. A pass on the palette screen must give bitmaps of depth 8, and after moving back they must all be gone before that screen closes. Inside the loop I use EXPECT rather than ASSERT, so that a failed request does not leave the test with the palette screen still open.

Web pictures deserve the same treatment, since they reach the records by another road. One case places the sunset in the cache, runs it through two passes, and checks that the queue stays empty and that the server sees no connection. Another has a local and a web picture on one page: the first pass shows only the local one, and the pass after the arrival shows both, with the local bitmap unchanged. The second case relies on wait_idle to wait for the download process to end, so it needs no timing of its own.

Placing a picture in the cache is already done once, in WebPicturesOffNeverShowEvenWhenCached, by cutting the last eight characters off a host path and gluing them to a directory name. I move that into a small fixture method that asks cache_path for the name and writes there. The path is the same, because cache_path already gives the directory and the hash together, and the assertions of that test do not change.

All existing expectations stay, and only the calls that open and close a pass and the one that places the cached picture are replaced. The new checks rest on the header's wording and on behaviour that the tests already rely on, such as a bitmap of unchanged size being answered again in the next pass. For that comparison I ask for the size that was requested first, because the existing test establishes it for exactly that situation. The only new include is the standard set header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,31 @@
     for (ImageRecord *r = s.pictures; r; r = r->next)
         n++;
     return n;
+}
+
+// The screen bitmaps that the records hold at the moment, of primary and derived records alike.
+std::set<void *> held_bitmaps(const ImageStore &s) {
+    std::set<void *> held;
+    for (ImageRecord *r = s.pictures; r; r = r->next)
+        if (r->scaled)
+            held.insert(r->scaled);
+    return held;
+}
+
+// The decoded pixels of a reference, or null while it has none.
+const uint32 *primary_pixels(const ImageStore &s, const std::string &ref) {
+    for (ImageRecord *r = s.pictures; r; r = r->next)
+        if (!r->derived && ref == r->source)
+            return r->pixels;
+    return nullptr;
+}
+
+// Whether some primary record owns these pixels, so that a derived record may borrow them.
+bool owned_by_primary(const ImageStore &s, const uint32 *pixels) {
+    for (ImageRecord *r = s.pictures; r; r = r->next)
+        if (!r->derived && r->pixels && r->pixels == pixels)
+            return true;
+    return false;
 }
 
 // Gives each test a temporary volume with a few pictures, a 32-bit screen and a store with web
@@ -103,8 +129,41 @@
             auto *bm = static_cast<BitMap *>(a.bitmap);
             EXPECT_EQ(IGraphics->GetBitMapAttr(bm, BMA_WIDTH), uint32(a.width));
             EXPECT_EQ(IGraphics->GetBitMapAttr(bm, BMA_HEIGHT), uint32(a.height));
+            handed_out.insert(a.bitmap);
         }
         return a;
+    }
+    // The bitmaps get() has answered since the layout pass began.
+    std::set<void *> handed_out;
+
+    // One layout pass runs from begin_layout to end_layout, which also checks what it leaves.
+    void begin_layout() {
+        handed_out.clear();
+        images_layout_bracket(&store, 0);
+    }
+    void end_layout() {
+        images_layout_bracket(&store, 1);
+        check_records();
+    }
+    // The rules for the records after a pass: the store holds exactly the bitmaps it handed out,
+    // each made for the current screen in the size noted beside it, and derived records borrow
+    // the pixels of a primary one.
+    void check_records() {
+        EXPECT_EQ(held_bitmaps(store), handed_out);
+        for (ImageRecord *r = store.pictures; r; r = r->next) {
+            SCOPED_TRACE(r->source);
+            if (r->derived) {
+                EXPECT_TRUE(owned_by_primary(store, r->pixels));
+            }
+            if (!r->scaled)
+                continue;
+            EXPECT_EQ(r->scaled_screen, store.screen);
+            EXPECT_EQ(IGraphics->GetBitMapAttr(r->scaled, BMA_WIDTH), uint32(r->scaled_width));
+            EXPECT_EQ(IGraphics->GetBitMapAttr(r->scaled, BMA_HEIGHT), uint32(r->scaled_height));
+        }
+        if (store.pen_cache) {
+            EXPECT_EQ(store.pen_screen, store.screen);
+        }
     }
 };
 
@@ -133,7 +192,7 @@
         {"http://", 100, 0, 0, 0},
         {"", 100, 0, 0, 0},
     };
-    images_layout_bracket(&store, 0);
+    begin_layout();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ref) + " " + std::to_string(c.available) + " " +
                      std::to_string(c.requested));
@@ -142,7 +201,7 @@
         EXPECT_EQ(a.width, c.width);
         EXPECT_EQ(a.height, c.height);
     }
-    images_layout_bracket(&store, 1);
+    end_layout();
     EXPECT_EQ(store.queue, nullptr);  // nothing was queued for the bare schemes
     for (ImageRecord *r = store.pictures; r; r = r->next)
         EXPECT_EQ(r->remote, 0) << r->source;
@@ -151,7 +210,7 @@
 // Follows one picture through several layouts. A layout starts with bracket 0 and ends with
 // bracket 1, and bitmaps that were not asked for in between are dropped at the end.
 TEST_F(StoreTest, RecordsBitmapsAndTheLayoutBracket) {
-    images_layout_bracket(&store, 0);
+    begin_layout();
     Answer a = get("rgb.png", 100, 10);
     Answer again = get("rgb.png", 100, 10);
     EXPECT_EQ(again.bitmap, a.bitmap);
@@ -167,35 +226,121 @@
     EXPECT_EQ(derived->derived, 1);
     EXPECT_EQ(primary->derived, 0);
     EXPECT_EQ(derived->pixels, primary->pixels);
-    images_layout_bracket(&store, 1);
+    end_layout();
 
     // A layout that needs only one size drops the other's bitmap, keeps the pixels.
-    images_layout_bracket(&store, 0);
+    begin_layout();
     // Size 10 is asked for again and size 20 is not, so the primary keeps the same bitmap and the
     // derived record loses its own.
     EXPECT_EQ(get("rgb.png", 100, 10).bitmap, a.bitmap);
-    images_layout_bracket(&store, 1);
+    end_layout();
     EXPECT_EQ(derived->scaled, nullptr);
     EXPECT_NE(primary->pixels, nullptr);
     // It comes back by scaling again, in a record of its own.
-    images_layout_bracket(&store, 0);
+    begin_layout();
     // Size 20 now comes before size 10, the reverse of the first layout. The count must still end
     // at two.
     EXPECT_TRUE(get("rgb.png", 100, 20).ok);
     EXPECT_TRUE(get("rgb.png", 100, 10).ok);
-    images_layout_bracket(&store, 1);
+    end_layout();
     EXPECT_EQ(count_records(store), 2);
 
     // Thousands of references to one picture at a few sizes: records stay few.
-    images_layout_bracket(&store, 0);
+    begin_layout();
     long before = host::live_allocations();
     for (int i = 0; i < 3000; i++)
         EXPECT_TRUE(get("rgb.png", 100, 10 + i % 3).ok);
-    images_layout_bracket(&store, 1);
+    end_layout();
     // The loop uses sizes 10, 11 and 12, while the list already had records for 10 and 20. Three
     // in total means the record for 20 does not stay behind as a fourth.
     EXPECT_EQ(count_records(store), 3);
     EXPECT_LE(host::live_allocations(), before + 8);  // one more record and bitmap
+}
+
+// A picture is decoded once. A pass that shows nothing gives every bitmap back but keeps the
+// pixels, so the pictures return even after their files are gone.
+TEST_F(StoreTest, PixelsOutliveBitmapsAndFiles) {
+    begin_layout();
+    EXPECT_TRUE(get("rgb.png", 100).ok);
+    EXPECT_TRUE(get("pics/sunset.png", 100).ok);
+    EXPECT_TRUE(get("pics/sunset.png", 100, 30).ok);
+    end_layout();
+    EXPECT_EQ(held_bitmaps(store).size(), 3u);
+    const uint32 *rgb = primary_pixels(store, "rgb.png");
+    const uint32 *sunset = primary_pixels(store, "pics/sunset.png");
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(sunset, nullptr);
+
+    begin_layout();
+    end_layout();
+    EXPECT_TRUE(held_bitmaps(store).empty());
+    EXPECT_EQ(primary_pixels(store, "rgb.png"), rgb);
+    EXPECT_EQ(primary_pixels(store, "pics/sunset.png"), sunset);
+
+    // Without the files a second decode could not succeed, so these come from the kept pixels.
+    ASSERT_TRUE(fs::remove(root.host("T:docs/rgb.png")));
+    ASSERT_TRUE(fs::remove(root.host("T:docs/pics/sunset.png")));
+    begin_layout();
+    Answer a = get("rgb.png", 100, 10);
+    Answer b = get("pics/sunset.png", 60);
+    end_layout();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.width, 10);
+    EXPECT_EQ(a.height, 10);
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.width, 60);
+    EXPECT_EQ(b.height, 30);
+    EXPECT_EQ(primary_pixels(store, "rgb.png"), rgb);
+    EXPECT_EQ(primary_pixels(store, "pics/sunset.png"), sunset);
+}
+
+// A window that changes its width: end_layout requires that each pass leaves just the bitmap of
+// its own width, and the pixels stay the same ones throughout.
+TEST_F(StoreTest, EachWidthReplacesTheLast) {
+    const uint32 *pixels = nullptr;
+    for (int32 available : {300, 200, 100, 50, 200}) {
+        SCOPED_TRACE(available);
+        begin_layout();
+        Answer a = get("pics/sunset.png", available);
+        end_layout();
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.width, available < 240 ? available : 240);
+        EXPECT_EQ(a.height, a.width / 2);
+        if (!pixels)
+            pixels = primary_pixels(store, "pics/sunset.png");
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(primary_pixels(store, "pics/sunset.png"), pixels);
+    }
+}
+
+// Another screen drops the bitmaps of all sizes, not just the primary's. Setting the screen the
+// store already has drops none.
+TEST_F(StoreTest, AScreenChangeDropsEverySize) {
+    begin_layout();
+    EXPECT_TRUE(get("rgb.png", 100, 10).ok);
+    EXPECT_TRUE(get("rgb.png", 100, 20).ok);
+    end_layout();
+    images_set_screen(&store, screen);
+    EXPECT_EQ(held_bitmaps(store), handed_out);
+
+    Screen *palette = host::open_headless_screen(320, 200, 8);
+    ASSERT_NE(palette, nullptr);
+    images_set_screen(&store, palette);
+    EXPECT_TRUE(held_bitmaps(store).empty());
+    EXPECT_NE(primary_pixels(store, "rgb.png"), nullptr);
+    begin_layout();
+    // No ASSERT in here: leaving the test early would leave the palette screen open.
+    for (int32 width : {10, 20}) {
+        Answer a = get("rgb.png", 100, width);
+        EXPECT_TRUE(a.ok) << width;
+        if (a.ok) {
+            EXPECT_EQ(IGraphics->GetBitMapAttr(static_cast<BitMap *>(a.bitmap), BMA_DEPTH), 8u);
+        }
+    }
+    end_layout();
+    images_set_screen(&store, screen);
+    EXPECT_TRUE(held_bitmaps(store).empty());
+    host::close_headless_screen(palette);
 }
 
 // Decoded pixels do not depend on a screen, but scaled bitmaps do: they take its depth, and on a
@@ -235,17 +380,19 @@
         // init itself leaves nothing allocated.
         long before = host::live_allocations();
         host::fail_allocation_after(n);
-        images_layout_bracket(&store, 0);
+        SCOPED_TRACE(n);
+        begin_layout();
         // The answers depend on where the failure struck, so they are not checked here. What
-        // counts is the state they leave for the next layout.
+        // counts is the state they leave: end_layout checks the records, and the next layout
+        // has to work with them.
         Answer a = get("pics/sunset.png", 100);
         Answer b = get("pics/sunset.png", 100, 30);
-        images_layout_bracket(&store, 1);
+        end_layout();
         host::fail_allocation_after(0);
         // The next layout shows the picture unless its decoding failed for good.
-        images_layout_bracket(&store, 0);
+        begin_layout();
         int32 ok = get("pics/sunset.png", 100, 30).ok;
-        images_layout_bracket(&store, 1);
+        end_layout();
         ImageRecord *primary = nullptr;
         for (ImageRecord *r = store.pictures; r; r = r->next)
             if (!r->derived)
@@ -308,6 +455,12 @@
         char path[IMAGES_CACHE_PATH_SIZE];
         cache_path(url.c_str(), path);
         return root.host(path);
+    }
+    // Puts a picture into the cache under the name that a download of the URL would use.
+    void plant(const std::string &url, const std::string &picture) {
+        char path[IMAGES_CACHE_PATH_SIZE];
+        cache_path(url.c_str(), path);
+        root.write(path, picture);
     }
 };
 
@@ -333,10 +486,10 @@
     HttpServer server;
     server.set_reply(png_reply(fixture_file("pictures/rgb.png")));
     std::string url = server.url("/pic.png");
-    images_layout_bracket(&store, 0);
+    begin_layout();
     EXPECT_FALSE(get(url, 100).ok);
     EXPECT_FALSE(get(url, 100, 5).ok);  // the same URL is queued once
-    images_layout_bracket(&store, 1);
+    end_layout();
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(arrivals.load(), 1);
     EXPECT_EQ(server.connections(), 1);
@@ -345,9 +498,9 @@
     // name.
     EXPECT_FALSE(fs::exists(cache_file(url) + ".part"));
 
-    images_layout_bracket(&store, 0);
+    begin_layout();
     Answer a = get(url, 100);
-    images_layout_bracket(&store, 1);
+    end_layout();
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.width, 2);
 
@@ -367,14 +520,65 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// A web picture that is in the cache already goes through the layouts like a local one, in several
+// sizes and from one decode. The server is there only to show that nobody connects to it.
+TEST_F(WebStoreTest, CachedPicturesFollowTheLayoutPasses) {
+    HttpServer server;
+    std::string url = server.url("/sunset.png");
+    plant(url, read_host(root.host("T:docs/pics/sunset.png")));
+    begin_layout();
+    Answer wide = get(url, 100);
+    Answer narrow = get(url, 100, 30);
+    end_layout();
+    ASSERT_TRUE(wide.ok);
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_EQ(wide.width, 100);
+    EXPECT_EQ(wide.height, 50);
+    EXPECT_EQ(narrow.width, 30);
+    EXPECT_EQ(narrow.height, 15);
+    const uint32 *pixels = primary_pixels(store, url);
+    EXPECT_NE(pixels, nullptr);
+
+    begin_layout();
+    EXPECT_EQ(get(url, 100).bitmap, wide.bitmap);
+    end_layout();
+    EXPECT_EQ(primary_pixels(store, url), pixels);
+    EXPECT_EQ(store.queue, nullptr);
+    EXPECT_EQ(store.downloader, nullptr);
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// A page with a local and a web picture: the first pass shows the local one alone, and the pass
+// after the arrival shows both without making the local bitmap again.
+TEST_F(WebStoreTest, ArrivedPicturesJoinTheNextPass) {
+    HttpServer server;
+    server.set_reply(png_reply(read_host(root.host("T:docs/pics/sunset.png"))));
+    std::string url = server.url("/sunset.png");
+    begin_layout();
+    Answer local = get("rgb.png", 100);
+    EXPECT_FALSE(get(url, 100).ok);
+    end_layout();
+    ASSERT_TRUE(local.ok);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(arrivals.load(), 1);
+
+    begin_layout();
+    EXPECT_EQ(get("rgb.png", 100).bitmap, local.bitmap);
+    Answer web = get(url, 100);
+    end_layout();
+    ASSERT_TRUE(web.ok);
+    EXPECT_EQ(web.width, 100);
+    EXPECT_EQ(web.height, 50);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(WebStoreTest, WebPicturesOffNeverShowEvenWhenCached) {
     images_free_all(&store);
     init(0);
     std::string url = "http://127.0.0.1:9/cached.png";
-    // Plants the picture under the name the cache would use: the last eight characters of the path
-    // are the hash. The refusal then comes from the setting and not from a missing file.
-    root.write(std::string("T:MarkdownImages/") + cache_file(url).substr(cache_file(url).size() - 8),
-               fixture_file("pictures/rgb.png"));
+    // The picture is in the cache, so the refusal comes from the setting and not from a missing
+    // file.
+    plant(url, fixture_file("pictures/rgb.png"));
     EXPECT_FALSE(get(url, 100).ok);
     EXPECT_EQ(store.queue, nullptr);
     EXPECT_EQ(store.downloader, nullptr);
